A second Ctrl-C, SIGTERM or SIGHUP is meant to stop zmctl at once, even when the command itself is stuck. Today that forced end can hang too: it first reports the requests that did not leave the output port, and if that report blocks, the program stays alive and further signals do nothing. It also survives when it runs as process 1 of a container. A forced end must finish within about a second, whatever the report does, and the exit must still show which signal caused it. When the report finishes promptly, it should appear as it does now.

The forced end exists for the case where a loop misses the flag, so it has to work when the rest of the program does not. Today WaitForSignals calls SayLastWords() first, and only when that returns does it restore SIG_DFL, unblock the signals and call std::raise. Ending the program therefore depends on a report that runs code from elsewhere and writes to stderr, and nothing in this sequence limits how long that takes.

The function that delivers the report comes from the owner of the ports. BoxClient.cpp passes a lambda that returns NotSent(), which probably takes a lock that the sending code also uses. If a thread is stuck inside the MIDI system while it holds that lock, the call never returns. std::fprintf can block as well, when stderr is a pipe that nobody reads. kForcedEndGrace does not help here, because it is the time given to queued requests and cannot interrupt a call that is already blocked.

The user has no way out at that point except a signal that zmctl does not block, such as SIGQUIT or SIGKILL. SIGINT, SIGTERM and SIGHUP are blocked in every thread, and the one thread that takes them is inside SayLastWords() rather than in sigwait, so a third Ctrl-C just stays pending. Restoring SIG_DFL and unblocking the signals before the report would let a third signal through, but I reject that. A stop request may arrive twice, for instance when `timeout` signals the command and then its process group, and the duplicate of the second signal would then kill the program before it names a single request.

I want a time limit that needs no further signal. Moving the report to another thread and waiting for it with a timeout would do, but the header promises that the notSent function is called on the signal thread, and I want that to stay true. So the report stays where it is, and a second thread, EndOverdue, does the waiting. It blocks on a std::future<int>; WaitForSignals sets the signal number on the matching promise just before the report, and EndOverdue sleeps for kForcedEndLimit and then ends the process by that signal.

EndOverdue starts in InstallInterruptHandling and not at the second signal. Creating a thread can fail, and a forced end is the worst moment to handle that. The cost is one idle thread per run. It has to start after pthread_sigmask blocks the signals, so that it inherits the mask and the waiter remains the only thread that takes them. The limit is 1000 ms, against a grace of 200 ms, which leaves room to print the names; a static_assert keeps the limit above the grace.

Both threads need the same ending, so it moves into EndBySignal. Either thread may get there first, or both at once, which is harmless because they use the same signal number. There is one more gap in that ending: on Linux, process 1 of a container is not killed by a signal left at its default action, so std::raise returns and the loop goes back to waiting. EndBySignal therefore finishes with std::_Exit(128 + signal), the same status that ThrowIfInterrupted uses. That also makes the function truly [[noreturn]], so the promise is set only once.

Take a SIGINT at 0 s and another at 2 s, with the notSent function blocked. Under the present lines std::raise is never reached and the process stays. With the limit it dies by SIGINT at about 3 s, which a shell shows as 130. If the report returns after 50 ms, the signal thread ends the process right then, and EndOverdue is still asleep. For a process 1 that gets SIGTERM twice, 2 s apart, the present code survives, and the new code exits with 143.

A report that is cut off loses the names it has not printed yet. I accept that, and EndOverdue prints no message of its own, because stderr may be the very thing that blocks. A test should install a notSent function that never returns, send SIGINT twice with more than kRepeatWindow between them, and check that the process dies by SIGINT within a few seconds. A second test should use a function that returns one request at once and check that its name still reaches stderr.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -33,7 +35,32 @@
         std::fprintf(stderr, "zmctl: error: request %s did not leave the output port\n", request.c_str());
 }
 
-void WaitForSignals(sigset_t set)
+//! The longest a forced end may take, its last words included.
+constexpr std::chrono::milliseconds kForcedEndLimit{1000};
+static_assert(kForcedEndLimit > kForcedEndGrace);
+
+//! Ends the process by `signal`, so that its parent sees what ended it.
+//! Any thread; two at once do no harm.
+[[noreturn]] void EndBySignal(int signal, const sigset_t& set)
+{
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    // Still here: process 1 of a container is spared the default action.
+    std::_Exit(128 + signal);
+}
+
+//! Ends the program when the last words take too long: they wait for locks
+//! that a stuck thread may hold, and for whoever reads stderr. `forced`
+//! gets the signal when the forced end begins. A thread of its own.
+void EndOverdue(std::future<int> forced, sigset_t set)
+{
+    const int signal = forced.get();
+    std::this_thread::sleep_for(kForcedEndLimit);
+    EndBySignal(signal, set);
+}
+
+void WaitForSignals(sigset_t set, std::promise<int> forced)
 {
     std::chrono::steady_clock::time_point first{};
     for (;;) {
@@ -49,10 +76,9 @@
         if (signal == earlier && now - first < kRepeatWindow)
             continue;
         // Asked again: whatever holds the program up, stop now.
+        forced.set_value(signal);
         SayLastWords();
-        std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        std::raise(signal);
+        EndBySignal(signal, set);
     }
 }
 
@@ -69,7 +95,11 @@
     // Blocked here, in the only thread so far: every thread started later
     // inherits the mask, and only the waiter below takes the signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WaitForSignals, set).detach();
+    std::promise<int> forced;
+    // Started now, since a forced end is no time to find that no thread can
+    // be had.
+    std::thread(EndOverdue, forced.get_future(), set).detach();
+    std::thread(WaitForSignals, set, std::move(forced)).detach();
 }
 
 int PendingInterrupt() noexcept
